The refusal line gives misleading advice for a participant whose identity class belongs to a different authentication plugin, or a different major version, than the built-in DDS:Auth:PKI-DH:1.0. An unsecured record of that kind still says that nothing can be read without --security, although turning the option on would not help. A refused record without a recorded cause only says that the handshake went unanswered. In both cases the text should say that the authentication does not fit and name the supported one. Classes that differ only in the minor version, and records without a class, must keep today's wording.

The Unsecured case of RefusalText inserts record.identityClass in parentheses and then always ends with "nothing of it can be read without --security". The class is printed but not looked at. For a participant that asks for DDS:Auth:PKI-DH:1.0 the sentence is good advice. For a participant that asks for some other plugin it sends the user to an option that cannot solve the problem.

AuthenticationReason has the same blind spot. It guesses "it joined without DDS Security" when an announcement was heard and identityClass is empty, and otherwise falls through to "the handshake went unanswered". A non-empty class that does not fit ends up in that last text, even though the record already holds a much better explanation. The user then probably looks for network trouble instead of a plugin mismatch.

Both texts need the same question answered: does the class in this record fit the authentication that --security uses? As far as I know, Fast DDS has a single built-in authentication plugin, and its class is DDS:Auth:PKI-DH:1.0, which is also the example that ParticipantAnnouncement gives for identityClass. I put that string in one constant, SPOKEN_AUTHENTICATION, so that the comparison and both messages use the same value.

Comparing the two strings for equality would be too strict. An identity class ends in a major and a minor version, and by the DDS Security convention, as I understand it, plugins of the same name and major version can work together. So WithoutMinorVersion cuts each class at its last dot, and AsksForeignAuthentication compares what remains. DDS:Auth:PKI-DH:1.2 and DDS:Auth:PKI-DH:1.0 both become DDS:Auth:PKI-DH:1 and count as fitting, while DDS:Auth:PKI-DH:2.0 becomes DDS:Auth:PKI-DH:2 and does not. Testing for a common prefix would be weaker, because DDS:Auth:PKI-DH:10.0 also starts with DDS:Auth:PKI-DH:1.

Two odd inputs need a defined answer. A class without any dot makes rfind return npos, and substr(0, npos) then gives the whole text, so DDS:Auth:PKI-DH:1 still fits. An empty class means that the participant asked for no authentication or that this Fast DDS does not tell, which is the situation with 3.x. AsksForeignAuthentication returns false for it, because nothing is known that would justify the new wording.

Take an Unsecured record whose identityClass is DDS:Auth:Custom:1.0. Today its line ends in "requires DDS Security (DDS:Auth:Custom:1.0): nothing of it can be read without --security". With the new code it ends in "requires DDS Security (DDS:Auth:Custom:1.0): nothing of it can be read even with --security, which speaks only DDS:Auth:PKI-DH:1.0". With DDS:Auth:PKI-DH:1.0 in the record, Remedy returns the old sentence, so the line reads exactly as before. An empty class also still prints as "()" with the old sentence after it.

Now take a Refused record with the same DDS:Auth:Custom:1.0 class and an empty reason. Today the cause reads "authentication failed: the handshake went unanswered". It becomes "authentication failed: it asks for DDS:Auth:Custom:1.0, and only DDS:Auth:PKI-DH:1.0 is spoken here". The new check sits among the guesses, so it must not displace a cause that the middleware recorded. It cannot collide with the guess before it either, since that one requires an empty class and the new one requires a non-empty class.

I do not tie the new check to ANNOUNCEMENT_BEFORE_AUTHENTICATION as the neighbouring guess does. That guess draws a conclusion from a missing class, so it has to know whether the Fast DDS version would have delivered one. The new check draws its conclusion from a class that is present, and a present class means the same on either version. A permissions refusal needs no such check at all, because a participant with that outcome has already authenticated.

The alternative would be to put the finding into the record, for example as a new outcome set by the authentication watch. That would change a type that other code uses, only to decide on wording. Choosing the wording from the record is already the job of this code, so the decision belongs here. A KeptAwayHook notices the difference too, since a refusal's reason is by contract what the line says after "is refused by DDS Security: ". For an Unsecured record only the logged line and the result of RefusalText change.

A test should pin down both outcomes with a foreign plugin name and with major version 2 of the built-in one, checking the full ending of the text. It should also check that a minor version of 2, a class without a dot and an empty class keep the present wording for an Unsecured record. One more case should give a Refused record both a foreign class and a recorded reason, and expect the recorded reason. These cases do not depend on the Fast DDS version, apart from a Refused record with a vendor id and an empty class, whose guess differs between 2.x and 3.x.

@@ -2,11 +2,15 @@
  * Turns a participant's authentication record into one ERROR line and, when a hook is given,
  * passes the record on to it with the refusal text as its reason. RefusalText picks the wording
  * from the outcome. Refused and permission-refused records name their cause, unsecured records
- * name the identity class they ask for, and authorized records give empty text, which is then
- * skipped. The set of reported GUID prefixes sits behind a shared_ptr, so copies of one report
- * share it and a participant is reported at most once.
+ * name the identity class they ask for and whether --security would help, and authorized records
+ * give empty text, which is then skipped. A refusal without a recorded cause is put down to the
+ * identity class when the built-in authentication does not fit it. The set of reported GUID
+ * prefixes sits behind a shared_ptr, so copies of one report share it and a participant is
+ * reported at most once.
  */
 #include "lumo/ddsSecurity/RefusalReport.h"
+
+#include <string_view>
 
 #include "lumo/componentFramework/FastDdsCompat.h"
 #include "lumo/toolsCommon/Log.h"
@@ -36,6 +40,28 @@
     return {};
 }
 
+// The identity class of the authentication plugin built into Fast DDS, the
+// one that --security joins with.
+constexpr std::string_view SPOKEN_AUTHENTICATION = "DDS:Auth:PKI-DH:1.0";
+
+// An identity class ends in "<major>.<minor>", and plugins of one name and
+// major version understand each other.
+std::string_view WithoutMinorVersion(std::string_view identityClass)
+{
+    // Without a dot, rfind gives npos and the class stays whole.
+    return identityClass.substr(0, identityClass.rfind('.'));
+}
+
+// Whether it is known to ask for an authentication that is not spoken here.
+bool AsksForeignAuthentication(const ParticipantAuthentication& record)
+{
+    // An empty class says nothing: it asks for none, or this Fast DDS does not tell.
+    if (record.identityClass.empty()) {
+        return false;
+    }
+    return WithoutMinorVersion(record.identityClass) != WithoutMinorVersion(SPOKEN_AUTHENTICATION);
+}
+
 std::string Participant(const ParticipantAuthentication& record)
 {
     // Unknown without an announcement: a secured participant's GUID prefix
@@ -63,6 +89,11 @@
         record.identityClass.empty()) {
         return "it joined without DDS Security";
     }
+    // Heard, and it asked for an authentication that no handshake from here can satisfy.
+    if (AsksForeignAuthentication(record)) {
+        return "it asks for " + record.identityClass + ", and only " + std::string(SPOKEN_AUTHENTICATION) +
+               " is spoken here";
+    }
     return "the handshake went unanswered";
 }
 
@@ -78,6 +109,17 @@
     return "authentication failed: " + AuthenticationReason(record);
 }
 
+// Whether --security would make an unsecured record's participant readable,
+// as the line ends.
+std::string Remedy(const ParticipantAuthentication& record)
+{
+    if (AsksForeignAuthentication(record)) {
+        return "nothing of it can be read even with --security, which speaks only " +
+               std::string(SPOKEN_AUTHENTICATION);
+    }
+    return "nothing of it can be read without --security";
+}
+
 } // namespace
 
 std::string RefusalText(const ParticipantAuthentication& record)
@@ -90,8 +132,7 @@
         return Participant(record) + " is refused by DDS Security: " + Refusal(record);
     case ParticipantAuthentication::Outcome::Unsecured:
         // The identity class is inserted as it is; an empty one prints as "()".
-        return Participant(record) + " requires DDS Security (" + record.identityClass +
-               "): nothing of it can be read without --security";
+        return Participant(record) + " requires DDS Security (" + record.identityClass + "): " + Remedy(record);
     case ParticipantAuthentication::Outcome::Authorized:
         break;
     }
